If the Beast client cannot connect or complete its TLS or websocket handshake, the exception leaves its constructor and can end the whole benchmark run, although the client has an `ok` flag for this. Such a client should just come out as not `ok`. A failed warm-up round trip is also ignored today. It should skip that benchmark with an error before timing starts, so no run is measured on a broken connection.

The `BeastClient` constructor sets `ok = true` as its last statement, so `ok` is clearly meant to tell whether the setup worked. However, the calls before it that can fail at run time are the throwing overloads: `load_verify_file`, `connect`, `set_option` for `no_delay`, the TLS `handshake` and the websocket `handshake`. When one of them fails, the constructor never finishes and nobody can read `ok`. Nothing in the constructor catches the exception, so it probably travels up through the benchmark library and terminates the process. The results of benchmarks that have not run yet would be lost with it.

I pass a `beast::error_code` to these five calls and return as soon as it is set. `ok` then keeps its initial `false`, and the existing assignment at the end is reached only after a complete setup. `RoundTrip` in the same class probably follows the same error-code style, but a try block around the body would also work. I prefer the error codes because a try block would reindent the whole constructor and could also swallow failures from starting the shared server, which are a different problem. The price is that the text of the Boost error is no longer printed. `set_verify_mode` and `set_verify_callback` stay as they are, since they only configure the local stream and depend on nothing the peer does.

Take a refused TCP connection as an example. Under the present lines, `connect` throws `connection_refused` out of the constructor. Under the new lines, `ec` holds that error, the constructor returns before the TLS handshake, and `ok` is `false`. `Echo` should then skip the benchmark on that flag, which is its usual way to deal with a client that did not connect; I still have to check that this test comes before the first round trip.

The warm-up has a related gap. It calls `RoundTrip` ten times and drops the result, while the timed loop right below treats `false` as an error. If the third warm-up call returns `false`, the present code still makes the other seven calls and then enters the timed loop. A dead connection is noticed there only as "round trip failed", and a single echo of the wrong size can go unnoticed. With the new check, the third call ends the benchmark with "warm up failed" and no iteration is timed. I use a separate text so that the output shows in which stage the connection broke.

When everything succeeds, the same setup calls run in the same order and the warm-up still makes ten round trips, so the measured work is unchanged. The `no_delay` error deserves its own check, because ignoring it would let a run continue with Nagle's algorithm on and make the comparison unfair. A test should pin down that a `BeastClient` facing a closed port or a failing handshake is constructed with `ok` false and does not throw, and that a failed warm-up yields a skipped benchmark.

@@ -91,13 +91,19 @@
 public:
     BeastClient() : ssl_(asio::ssl::context::tls_client), stream_(io_, ssl_) {
         const tlstest::Pki& pki = tlstest::Pki::Get();
-        ssl_.load_verify_file(pki.Path("root.pem"));
+        // A setup step that fails leaves `ok` false instead of throwing out of the benchmark.
+        beast::error_code ec;
+        ssl_.load_verify_file(pki.Path("root.pem"), ec);
+        if (ec) return;
         stream_.next_layer().set_verify_mode(asio::ssl::verify_peer);
         stream_.next_layer().set_verify_callback(asio::ssl::host_name_verification("localhost"));
         beast::get_lowest_layer(stream_).connect(
-            tcp::endpoint(asio::ip::address_v4::loopback(), Server().port));
-        beast::get_lowest_layer(stream_).set_option(tcp::no_delay(true));
-        stream_.next_layer().handshake(asio::ssl::stream_base::client);
+            tcp::endpoint(asio::ip::address_v4::loopback(), Server().port), ec);
+        if (ec) return;
+        beast::get_lowest_layer(stream_).set_option(tcp::no_delay(true), ec);
+        if (ec) return;
+        stream_.next_layer().handshake(asio::ssl::stream_base::client, ec);
+        if (ec) return;
         stream_.set_option(ws::stream_base::decorator([](ws::request_type& req) {
             req.set(beast::http::field::sec_websocket_protocol, hyv::websocket::kRpcSubprotocol);
         }));
@@ -106,7 +112,8 @@
         // Beast at its best: a client masks each message through this buffer, and its default of
         // 4 KiB would write a 1 MiB message as 256 TLS records.
         stream_.write_buffer_bytes(64 << 10);
-        stream_.handshake("localhost:" + std::to_string(Server().port), "/");
+        stream_.handshake("localhost:" + std::to_string(Server().port), "/", ec);
+        if (ec) return;
         stream_.binary(true);
         ok = true;
     }
@@ -137,7 +144,13 @@
     }
     std::vector<uint8_t> message(size);
     for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i * 13);
-    for (int i = 0; i < 10; ++i) client.RoundTrip(message, kWait);  // warm up
+    // Warm up; a connection that already fails here is not worth timing.
+    for (int i = 0; i < 10; ++i) {
+        if (!client.RoundTrip(message, kWait)) {
+            state.SkipWithError("warm up failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!client.RoundTrip(message, kWait)) {
             state.SkipWithError("round trip failed");
